The bulk push benchmark measures a single catalogue: mostly simple products, a few variations and a few codes the shop no longer has. Its one duration cannot say which kind of product costs the requests. A requested count below five also makes its expected figures wrong, because five variations are always pushed. We want the push measured on several distinct catalogues: today's mix, simple products alone, variations alone, and a shop missing half the codes. Each needs its own exact checks, and a closing summary should compare them. Today's mix must keep its figures at the default count.

The push benchmark derives its whole catalogue from `count`. At the default of 2000 it works out 60 parents, 300 variations, 100 codes that are gone and 1600 simple products. It then prints one duration and checks one set of request counts. That is a fair picture of an ordinary shop, but it is a single point, and a single point says little about where the time goes.

The bound shows why the composition matters. `borne` adds three terms in `lots(count)`, one in `pagesVariables` and two in `parents`. For the present mix that is 20 + 20 + 1 + 60 + 20 + 60 = 181, so 120 of the 181 requests come from the 60 parents, although variations are only 300 of the 2000 codes. If the handling of simple products gets slower, the variations dilute the effect in the total, and the reverse is also true. I want each kind measured on its own as well as mixed.

There is also a defect for very small counts. With a requested count of 4, `parents` is 1, `variations` is 5, `disparus` is 0 and `simples` becomes -1. The loop still adds five variations, so five codes are pushed while `count` says 4. The check on `fin->reussis` expects `simples + variations`, which is 4, and the check on `progressions` also expects 4. A correct run over five codes therefore fails both.

I use Qt Test's data rows for this. The slot `pousseeDe2000Produits` keeps its name and gets a companion data slot, so each catalogue appears as a separate result and can be run alone by its tag. A loop over shapes inside the existing slot would be shorter, but the first failed `QCOMPARE` returns from the slot, and the remaining shapes would then never be measured. Four copied slots would avoid that, at the price of four copies of the accounting.

The columns are plain integers: `simples`, `variations`, `parParent` and `disparus`. The push recomputes `count` as the sum of the three kinds, so the total cannot disagree with what is pushed. A small helper, `ajouterForme`, shares out the codes. It limits the variations to the count, then limits the missing codes to what is left, and the rest are simple products. With a count of 4, the mix becomes 4 variations of one parent and nothing else, so the checks expect 4 and the run pushes 4.

The number of parents now follows from the variations by a division rounded up. For 300 variations at five per parent this still gives 60. The inner loop needs a second condition, because the last parent may hold fewer variations than the others. With 4 variations at five per parent, `parents` is 1 and the loop stops after the fourth. Without that condition the fifth would come back and the counts would be wrong again.

For the variations-only shape I choose 25 per parent. Five per parent would mean 400 parents for 2000 codes, hence 800 requests for reading and writing them, which makes for a long benchmark. With 25 there are 80 parents. The bound is then 20 + 20 + 1 + 80 + 20 + 80 = 221, and the exact checks add up to 201, because there is no simple product to write. The synchronisation asks for ids and writes values a hundred at a time, so 25 variations should fit in one read and one write per parent.

The simple-only shape gives the cheapest case. `parents` is 0, so `pagesVariables` is `lots(0)`, which is 0, and the two terms in `parents` disappear. The expected total is 20 + 20 + 20 = 60 requests for 2000 codes. The class reads the list of variable products only when some ids were not products, so zero pages is the right expectation here. It is also a check that the present mix can never make, since that mix always has at least one variation.

The last shape makes half of the codes unknown to the shop. At 2000 codes it has 1000 missing ones, 300 variations of 60 parents and 700 simple products. The exact counts are 20 + 20 + 1 + 60 + 7 + 60 = 168. It follows the same path as the mix but puts far more weight on failures, whose handling is barely measured with 100 of them.

I do not add a price push as another row. `RequetesSynchro` has a separate counter, `lecturesTaxes`, for the tax setting and the rates by class, so a price run depends on tax data in the shop and has a different request formula. It deserves its own benchmark. What I can pin down here is that a stock push leaves that counter at 0. With that check, every counter that makes up `r.total()` has an exact expectation.

Two other checks become worthwhile once the shapes differ so much. `fin->reussis` is a bare number, whereas `idsMisAJour` is a set of shop ids, so its size shows that the successes concern distinct products. In the same way, `erreurs` holds one line per failed product, so its size must equal `disparus`. Both expectations follow from what the result structure says of its fields. The existing checks all stay.

Four results spread through the output are awkward to compare, so each run records its tag, its number of codes, its requests, its duration and its ratio to the floor. `cleanupTestCase` prints one line for each. The requests are also given per 100 codes: 8.85 for the mix, 3.00 for simple products, 10.05 for variations and 8.40 for the half-empty shop, all at 2000 codes. The record is made before the checks on the results, so a shape that fails one of them still has its line. A run that never finishes has none.

The two environment variables keep their names and fallbacks. An unset or unreadable value still gives 2000 codes and 100 ms; zero is still refused as a count and accepted as a latency. I read them in two small functions because the count is now needed in the data slot and the latency in the push itself. The requested count applies to every shape. The loose target of three times the floor, plus four latencies and a second, stays the same formula and is evaluated for each shape with its own `plancher`.

The cost is a longer benchmark. The floor is about 1 second for simple products and about 3.4 seconds for variations at the default latency, assuming six requests in flight, so the whole set should stay well within what a benchmark may take. What still has to be checked by running it is a count that does not divide evenly, such as 30. There the variations shape needs two parents, the second holding only five variations, and the counts must still match.

@@ -1,9 +1,11 @@
 // Benchmarks of the stock screen (label "bench"; figures printed, bounds
 // checked loosely): the search over 50,000 Cogilog products, and a bulk push
-// of 2,000 products (300 variations of 60 parents, 100 the shop no longer
-// has) against a shop answering in 100 ms, its requests counted against
-// their bound.
+// of 2,000 products, once for each of four catalogue shapes, against a shop
+// answering in 100 ms, its requests counted against their bound. The shapes
+// are compared in a summary at the end.
 //   TAVELIN_BENCH_PRODUCTS=2000 TAVELIN_BENCH_LATENCY_MS=100 bench_ecran_stocks
+// One shape alone:
+//   bench_ecran_stocks pousseeDe2000Produits:variations
 
 #include "screens/stock/ecran_stocks_model.h"
 #include "screens/stock/stock_rules.h"
@@ -15,14 +17,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stocktest;
 
+namespace {
+
+// How many codes each push sends. An unset or unreadable variable falls back to the default, and
+// so does a count of zero.
+int codesDemandes()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("TAVELIN_BENCH_PRODUCTS", &ok);
+    return ok && count > 0 ? count : 2000;
+}
+
+// The delay of each answer of the shop. Zero is accepted here: it measures the run without any
+// waiting.
+int latenceDemandee()
+{
+    bool ok = false;
+    const int latence = qEnvironmentVariableIntValue("TAVELIN_BENCH_LATENCY_MS", &ok);
+    return ok && latence >= 0 ? latence : 100;
+}
+
+// Adds one catalogue shape of `count` codes to the push. The variations are served first, then the
+// codes the shop no longer has, and the rest are simple products. Each share is limited to what is
+// left, so the three always add up to count: for 4 codes and 5 variations wanted, the row holds 4
+// variations and nothing else.
+void ajouterForme(const char *nom, int count, int variationsVoulues, int parParent, int disparusVoulus)
+{
+    const int variations = std::min(variationsVoulues, count);
+    const int disparus = std::min(disparusVoulus, count - variations);
+    QTest::newRow(nom) << count - variations - disparus << variations << parParent << disparus;
+}
+
+} // namespace
+
 // Two separate measurements that share nothing but the support code. The search one builds its
-// products in memory and times each operation of the model directly. The push one fills a fake
-// shop, starts an asynchronous run, turns the event loop until the final callback, then compares
-// the counters of the run with those of the shop. Both print their figures before checking them,
+// products in memory and times each operation of the model directly. The push one runs once per
+// catalogue shape: it fills a fake shop, starts an asynchronous run, turns the event loop until
+// the final callback, then compares the counters of the run with those of the shop. Both print
+// their figures before checking them,
 // so a failed bound still leaves the numbers to read.
 class BenchEcranStocks : public QObject {
     Q_OBJECT
@@ -91,28 +128,40 @@
         BENCH_TARGET(pire <= 30 * 3, "une frappe dépasse largement 30 ms");
     }
 
-    // 2,000 Cogilog codes: 300 variations of 60 parents, 100 products the
-    // shop no longer has, the rest simple products (the same shares for
-    // another TAVELIN_BENCH_PRODUCTS).
+    // The catalogue shapes, each with the same number of codes. The requests of a push depend on
+    // the kinds of products far more than on their number, so each kind is also measured alone.
+    void pousseeDe2000Produits_data()
+    {
+        QTest::addColumn<int>("simples");
+        QTest::addColumn<int>("variations");
+        QTest::addColumn<int>("parParent");
+        QTest::addColumn<int>("disparus");
+
+        const int count = codesDemandes();
+        // At least one parent is kept, so the variation path is exercised for small counts too.
+        const int quelquesVariations = std::max(1, count * 3 / 100) * 5;
+        // An ordinary shop. With 2000: 300 variations of 60 parents, 100 gone and 1600 simple;
+        // with 200: 30 of 6, 10 and 160.
+        ajouterForme("melange", count, quelquesVariations, 5, count / 20);
+        // The cheapest push: lots of a hundred all the way, and no parent to read.
+        ajouterForme("simples", count, 0, 1, 0);
+        // One read and one write per parent. With 2000: 80 parents of 25 variations.
+        ajouterForme("variations", count, count, 25, 0);
+        // Half the codes end as failures. With 2000: 1000 gone, 300 variations and 700 simple.
+        ajouterForme("moitie-disparue", count, quelquesVariations, 5, count / 2);
+    }
+
     void pousseeDe2000Produits()
     {
-        bool ok = false;
-        int count = qEnvironmentVariableIntValue("TAVELIN_BENCH_PRODUCTS", &ok);
-        // An unset or unreadable variable falls back to the default. Zero is refused as a count
-        // but accepted as a latency.
-        if (!ok || count <= 0)
-            count = 2000;
-        int latence = qEnvironmentVariableIntValue("TAVELIN_BENCH_LATENCY_MS", &ok);
-        if (!ok || latence < 0)
-            latence = 100;
-        // Everything derives from count. With 2000: 60 parents, 300 variations, 100 gone and 1600
-        // simple; with 200: 6, 30, 10 and 160. At least one parent is kept, so the variation path
-        // is exercised for small counts too.
-        const int parents = std::max(1, count * 3 / 100);
-        const int parParent = 5;
-        const int variations = parents * parParent;
-        const int disparus = count / 20;
-        const int simples = count - variations - disparus;
+        QFETCH(int, simples);
+        QFETCH(int, variations);
+        QFETCH(int, parParent);
+        QFETCH(int, disparus);
+        const int count = simples + variations + disparus;
+        const int latence = latenceDemandee();
+        // Division rounded up: the last parent takes the remaining variations, so 30 variations
+        // by 25 make 2 parents, the second with 5.
+        const int parents = (variations + parParent - 1) / parParent;
         FakeShop shop;
         QVERIFY(shop.start());
         TestServices ts;
@@ -128,9 +177,9 @@
             QJsonObject variable =
                 FakeShop::makeProduct(parent, QStringLiteral("V%1").arg(p), QStringLiteral("variable"));
             QJsonArray ids;
-            for (int v = 0; v < parParent; ++v) {
-                // Gives each variation its own id: parent 2, variation 3 is 70000 + 10 + 3 =
-                // 70013.
+            for (int v = 0; v < parParent && p * parParent + v < variations; ++v) {
+                // Gives each variation its own id: with 5 per parent, parent 2, variation 3 is
+                // 70000 + 10 + 3 = 70013.
                 const qint64 id = 70000 + p * parParent + v;
                 ids.append(id);
                 shop.addVariation(parent, FakeShop::makeVariation(id, QStringLiteral("SKU-V%1").arg(id)));
@@ -181,9 +230,12 @@
         };
         // Reads by id, by SKU, the pages of the variable products, one read
         // per parent; writes by lots of a hundred, one per parent.
+        // The list of variable products is read only when some ids were not products: simple
+        // products alone have no parent here, which gives 0 pages.
         const int pagesVariables = lots(parents);
-        // For 2000 codes: 20 + 20 + 1 + 60 + 20 + 60 = 181 requests. The exact counts checked
-        // below add up to 177, as the 1600 simple products need 16 write lots, not 20.
+        // For the 2000 codes of "melange": 20 + 20 + 1 + 60 + 20 + 60 = 181 requests. The exact
+        // counts checked below add up to 177, as the 1600 simple products need 16 write lots, not
+        // 20. For "simples" both are 60; for "variations" the bound is 221 and the counts 201.
         const int borne = lots(count) + lots(count) + pagesVariables + parents + lots(count) + parents;
         const int borneSansSKU = lots(count) + parents + lots(count) + parents;
         const RequetesSynchro &r = synchro.requetes();
@@ -191,8 +243,8 @@
         // each group costs one latency.
         const double plancher =
             std::ceil(double(shop.requestCount()) / SynchronisationGroupee::requetesEnVol) * latence;
-        qInfo("%d codes (%d simples, %d variations de %d parents, %d disparus), %d ms de latence : %lld ms", count,
-              simples, variations, parents, disparus, latence, duree);
+        qInfo("%s : %d codes (%d simples, %d variations de %d parents, %d disparus), %d ms de latence : %lld ms",
+              QTest::currentDataTag(), count, simples, variations, parents, disparus, latence, duree);
         qInfo("requêtes envoyées %d, borne %d (dont %d lectures par SKU et %d page(s) des produits variables ; "
               "%d sans elles) : par id %d, par SKU %d, produits variables %d, variations %d, écritures %d + %d",
               shop.requestCount(), borne, lots(count), pagesVariables, borneSansSKU, r.lecturesParId, r.lecturesParSKU,
@@ -200,8 +252,15 @@
         // The divisor is kept at 1 or more, because a latency of 0 makes the floor 0.
         qInfo("plancher %.0f ms (%.2f×), %d en vol au plus, pause la plus longue du fil principal %lld ms", plancher,
               duree / std::max(1.0, plancher), shop.maxConcurrentRequests(), pirePause);
+        // Kept before the checks, so that a shape that fails one still has its line in the summary.
+        m_mesures.append(Mesure{QByteArray(QTest::currentDataTag()), count, shop.requestCount(), duree,
+                                duree / std::max(1.0, plancher)});
         QCOMPARE(fin->reussis, simples + variations);
         QCOMPARE(fin->echecs, disparus);
+        // The ids are a set: its size shows that the successes are distinct products.
+        QCOMPARE(int(fin->idsMisAJour.size()), simples + variations);
+        // One line per failed product.
+        QCOMPARE(int(fin->erreurs.size()), disparus);
         // The shop counts what it received and the run what it sent; equality shows that no
         // request escaped the counters.
         QCOMPARE(shop.requestCount(), r.total());
@@ -212,12 +271,35 @@
         QCOMPARE(r.lecturesVariations, parents);
         QCOMPARE(r.ecrituresProduits, lots(simples));
         QCOMPARE(r.ecrituresVariations, parents);
+        // Only prices depend on the taxes.
+        QCOMPARE(r.lecturesTaxes, 0);
         QVERIFY(shop.maxConcurrentRequests() <= SynchronisationGroupee::requetesEnVol);
         // One progress call per code, the failed ones included.
         QCOMPARE(progressions, count);
         // Four rounds of reads one after the other, then the writes.
         BENCH_TARGET(duree <= 3 * plancher + 4 * latence + 1000, "la poussée dépasse trois fois son plancher");
     }
+
+    // The shapes pushed, one line each, to compare what their codes cost. Nothing is printed when
+    // no push was run.
+    void cleanupTestCase()
+    {
+        for (const Mesure &m : std::as_const(m_mesures)) {
+            qInfo("%-16s %6d codes, %5d requêtes (%.2f pour 100 codes), %6lld ms (%.2f× le plancher)",
+                  m.forme.constData(), m.codes, m.requetes, 100.0 * m.requetes / m.codes, m.duree, m.rapport);
+        }
+    }
+
+private:
+    // The figures of one finished push.
+    struct Mesure {
+        QByteArray forme; // the tag of its row
+        int codes = 0;
+        int requetes = 0;
+        qint64 duree = 0;   // in milliseconds
+        double rapport = 0; // the duration over the floor
+    };
+    QList<Mesure> m_mesures;
 };
 
 QTEST_MAIN(BenchEcranStocks)
